When the style test cannot compile its SCSS, it often gives no useful reason. If sassc is not installed or runs past its time limit, the error text can be empty, and a failure does not say which round of colours was being compiled. The compiler is also fixed to whatever sassc the PATH offers. Let the SASSC environment variable name another compiler, with sassc still used when it is unset or empty. A failed compilation should report the program and the cause, and new tests should cover the choice of compiler and the failure reports.

CompileScss writes the SCSS to a temporary file, starts a program called sassc and returns the CSS, or an empty string when that fails. The reason for a failure travels separately in the errors parameter. Two things are awkward here: the program name is a literal in the call to start, and errors is filled from the standard error of the process and from nothing else.

The second point matters most on a new machine. If sassc is not installed, waitForFinished returns false, the process has written nothing, and readAllStandardError yields an empty array. The caller then gets an empty CSS string together with an empty errors string. The present comment even says that only a started program can leave text in errors. A program that hangs silently for the full 60000 milliseconds ends the same way, so a missing tool and a stuck tool look identical.

There is also a small gap in the condition itself. It looks at waitForFinished and exitCode, but not at exitStatus. Qt defines the exit code as meaningful only after a normal exit, so a compiler that is killed by a signal should not be judged by that number. I want a crash to count as a failure in its own right, with its own cause.

For the choice of program I use an environment variable called SASSC, in the same spirit as CC for a C compiler. A test executable has no convenient command line of its own for this, and a variable works equally from a shell, an IDE or a CI job. ScssCompiler reads it and falls back to sassc when the result is empty. Using only the default argument of qEnvironmentVariable would cover the unset case but not a variable exported with an empty value, which would then try to start a program without a name.

I considered skipping the style test when the compiler is missing, because the macros in testsupport.h do that for servers outside CI. That would weaken a check which fails today, and a developer could go a long time without noticing that the styles are never compiled. Keeping the failure and making it explain itself is the better trade, since the remedy is then either to install sassc or to set SASSC.

For the cause I rely on what QProcess already knows. A local flag, completed, is true when the process finished in time and exited normally. If completed is false, errorString describes the failed start, the timeout or the crash. If it is true but the exit code is not zero, errorString has nothing specific to say, so I report the exit code instead. In both cases the message starts with the program and ends with whatever the compiler wrote to standard error, so the detailed message of a syntax error is still there.

Take a SASSC value that points to a file which does not exist, say no-compiler in a temporary directory. Under the present lines the variable is ignored and sassc is started regardless. Under the new lines that path is started, waitForFinished returns false, and errors holds the full path, a colon, a space and Qt's description of the failed start. With SASSC unset and no sassc on the PATH, errors is empty today, while it will begin with "sassc: " followed by the same kind of description.

As a second example, take a stylesheet that sets $c to inherit and passes it to darken. The present lines return an empty string and put only the compiler's own message into errors. The new lines also return an empty string, but errors begins with the program and "exit code", and the compiler's message follows on the next line. On success nothing changes for the caller: the CSS is read from out.css and errors is left alone.

That darken input is worth a test for another reason. The loop over inherit claims that its second round fails if the styles pass such a colour to a function that needs a real one. This claim holds only if the compiler really refuses the call, so a tiny stylesheet that must be refused confirms the assumption directly. I check that the message mentions darken, but I do not pin the compiler's exact wording or its exact exit code.

The tests have to change SASSC, and later tests in the same process must not inherit that change. A small class, ScopedSassc, remembers whether the variable was set and what it held, and its destructor restores exactly that state. Distinguishing unset from empty costs one extra member and leaves the environment as it was. With it, one test pins the fallback for an empty value and compiles through a full path, and another pins the report for a refused stylesheet and for a missing program.

The full path comes from QStandardPaths::findExecutable applied to ScssCompiler, not to a literal sassc. That way the test also works for someone who has set SASSC because sassc is not on the PATH. It does mean that the variable should hold either a full path or a name that the PATH can resolve, since findExecutable does not look up a path relative to the working directory. The comment on ScssCompiler states this. QStandardPaths needs its own include.

Finally, the style test compiles the same source twice, once with every colour set and once with some left as inherit. Its caller probably streams errors into the failure, but that text does not identify the round. A SCOPED_TRACE at the start of the loop body names it for any failure inside, including those in the CSS checks. The comments that speak of sassc as the only possible compiler also need to mention the variable or speak of the compiler in general.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "libs/descriptors/pellumcodebase.h"
@@ -24,7 +25,8 @@
 // each other: locale members with locale settings, theme styles with the ids in theme.xml, and
 // style placeholders with those same ids. Exact lists and counts are pinned on purpose, so a
 // change to a descriptor may need a matching change here. The last test goes further and compiles
-// the filled styles with the external sassc program.
+// the filled styles with the external sassc program, or with the compiler that the SASSC environment
+// variable names.
 QString Base(const QString& relative) { return testsupport::SourceDir() + "/basefolder/" + relative; }
 
 // Keeps the order of the file and any repeats, so callers can test for membership.
@@ -270,7 +272,36 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Compiles SCSS text with sassc; the CSS, or "" when it failed.
+// The SCSS compiler to run: the one SASSC names, as a full path or as a name found on the PATH, and
+// "sassc" when the variable is unset or empty.
+QString ScssCompiler() {
+  const QString program = qEnvironmentVariable("SASSC");
+  return program.isEmpty() ? QStringLiteral("sassc") : program;
+}
+
+// Sets SASSC while the object lives, then puts back what was there before, unset included.
+class ScopedSassc {
+ public:
+  explicit ScopedSassc(const QByteArray& program)
+      : FWasSet(qEnvironmentVariableIsSet("SASSC")), FBefore(qgetenv("SASSC")) {
+    qputenv("SASSC", program);
+  }
+  ~ScopedSassc() {
+    if (FWasSet)
+      qputenv("SASSC", FBefore);
+    else
+      qunsetenv("SASSC");
+  }
+  ScopedSassc(const ScopedSassc&) = delete;
+  ScopedSassc& operator=(const ScopedSassc&) = delete;
+
+ private:
+  bool FWasSet;
+  QByteArray FBefore;
+};
+
+// Compiles SCSS text with the compiler above; the CSS, or "" when it failed, and errors then names
+// the program and the cause.
 QString CompileScss(const QString& scss, QString& errors) {
   // The directory and both files vanish when the function returns, so the CSS is read into a
   // string before that.
@@ -278,21 +309,57 @@
   QFile input(dir.filePath(QStringLiteral("in.scss")));
   EXPECT_TRUE(input.open(QIODevice::WriteOnly));
   input.write(scss.toUtf8());
-  // Closing flushes the text to disk; sassc is a separate process and would otherwise see an
+  // Closing flushes the text to disk; the compiler is a separate process and would otherwise see an
   // incomplete file.
   input.close();
-  QProcess sassc;
-  sassc.start(QStringLiteral("sassc"), {input.fileName(), dir.filePath(QStringLiteral("out.css"))});
-  // Covers a program that cannot be started, one that runs longer than a minute and one that
-  // reports an error. Only a started program can leave text in errors.
-  if (!sassc.waitForFinished(60000) || sassc.exitCode() != 0) {
-    errors = QString::fromUtf8(sassc.readAllStandardError());
+  const QString program = ScssCompiler();
+  QProcess compiler;
+  compiler.start(program, {input.fileName(), dir.filePath(QStringLiteral("out.css"))});
+  // False for a program that cannot be started, one that runs longer than a minute and one that
+  // crashes; Qt describes these. The exit code counts only after a normal exit.
+  const bool completed = compiler.waitForFinished(60000) && compiler.exitStatus() == QProcess::NormalExit;
+  if (!completed || compiler.exitCode() != 0) {
+    const QString cause =
+        completed ? QStringLiteral("exit code %1").arg(compiler.exitCode()) : compiler.errorString();
+    errors = program + QStringLiteral(": ") + cause + u'\n' +
+             QString::fromUtf8(compiler.readAllStandardError());
     return QString();
   }
   return ReadText(dir.filePath(QStringLiteral("out.css")));
 }
 
 }  // namespace
+
+TEST(BaseFolder, ScssCompilerIsTakenFromTheEnvironment) {
+  // Looked up before SASSC is changed, so a compiler chosen for this run is the one tried here.
+  const QString program = QStandardPaths::findExecutable(ScssCompiler());
+  ASSERT_FALSE(program.isEmpty()) << ScssCompiler().toStdString();
+  {
+    const ScopedSassc empty(QByteArray(""));
+    EXPECT_EQ(ScssCompiler(), QStringLiteral("sassc"));
+  }
+  const ScopedSassc fullPath(QFile::encodeName(program));
+  EXPECT_EQ(ScssCompiler(), program);
+  QString errors;
+  const QString css = CompileScss(QStringLiteral("$c: #1a2b3c; a { color: $c; }"), errors);
+  EXPECT_TRUE(css.contains(QStringLiteral("#1a2b3c"))) << errors.toStdString();
+}
+
+TEST(BaseFolder, ScssCompilerFailuresNameTheCause) {
+  // The compiler must refuse this call, or the round with inherit in the next test proves nothing.
+  QString errors;
+  EXPECT_TRUE(CompileScss(QStringLiteral("$c: inherit; a { color: darken($c, 10%); }"), errors).isEmpty());
+  EXPECT_TRUE(errors.startsWith(ScssCompiler() + QStringLiteral(": exit code "))) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(QStringLiteral("darken"))) << errors.toStdString();
+
+  // A program that does not exist writes nothing itself, so the cause has to come from Qt.
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("no-compiler"));
+  const ScopedSassc sassc(QFile::encodeName(missing));
+  EXPECT_TRUE(CompileScss(QStringLiteral("a { color: red; }"), errors).isEmpty());
+  EXPECT_TRUE(errors.startsWith(missing + QStringLiteral(": "))) << errors.toStdString();
+  EXPECT_GT(errors.trimmed().size(), missing.size() + 1);
+}
 
 // The preview's page template and the project styles' source: their placeholders name theme
 // settings, and the styles compile once they are filled, also with colours left "inherit".
@@ -326,6 +393,7 @@
   // Compiles twice: first with every colour set, then with some of them left as inherit, which
   // fails if the styles pass such a colour to a function that needs a real one.
   for (const bool inherit : {false, true}) {
+    SCOPED_TRACE(inherit ? "some colours left inherit" : "every colour set");
     QString filled = scss;
     for (const QString& name : names) {
       QString value = QStringLiteral("0.875rem");
